The slot tests exist to hold our interface declarations to the host's numbers, but they let some mistakes through. Two neighbouring functions that are not listed can trade places unnoticed, and so can a function added behind an interface's last one. Nothing checks that the shared object template adds no slot either. For the class factory, read, render, stream, metadata and plug-in information interfaces, we want the whole table held fixed, including where it ends. A failing test should also name the kind of interface that moved, because a wrong slot makes the host call the wrong function.

The host calls these interfaces by table index, so the position of each virtual function is the contract. The comment above the first test promises that an inserted, removed or reordered virtual function shifts every index after it and fails here. That holds for an insertion in the middle of a table. It does not hold for every reordering, nor for a function added at the end.

Reordering is the clearer gap. If two adjacent functions trade places, no index after them moves, so only a check on one of those two can notice. The list for ISfRenderFileClass goes from SetProperty at 3 directly to GetClassId at 7, so GetProperty, SetHostObject and GetHostService have no check. GetCapabilities and GetFlags, at 8 and 9, are missing too.

Suppose SetHostObject and GetHostService were swapped in the header. Under the present lines SetProperty still gives 3, GetClassId still gives 7 and the test passes, although a host calling slot 5 would reach GetHostService with the wrong argument. Under the new lines SetHostObject gives 6 where 5 is expected, and GetHostService gives 5 where 6 is expected. Both failures print the member's name.

The same kind of hole exists elsewhere. The shared stream part skips GetFlags at 5 and GetStart at 8, and the two plug-in stream kinds skip their GetClearedFormat, at 13 for video and 14 for audio. The render file skips eight reserved slots. A reserved slot matters as much as a named one, because a real function that drifts into a reserved place is exactly the sort of mistake these tests are for.

The simplest remedy is to list the missing members with the existing EXPECT_SLOT, in slot order. I considered leaving the reserved ones out, since the host's use of them is unknown, but then a reader could not tell an intended omission from a forgotten one. A list without gaps can be compared with the header line by line.

A complete list still says nothing about what comes after it. If someone adds a function behind Reserved23 of ISfReadFile, every listed member keeps its index and the test passes. I need a way to ask the compiler how many slots a table holds, and SlotOf can only read the slot of a function that exists.

So I add a small class template, PastEnd, which derives from a table and declares one more virtual function, End. The compiler places End in the first slot the base leaves free, so its index equals the number of slots. For ISfReadFile that is 24 today. With one function added behind Reserved23 it becomes 25, and the check fails.

End is pure virtual because only its member pointer is read. No definition is needed and no object of the class is made, so it does not matter that the interfaces beneath it are abstract. The template depends only on the EXPECT_SLOT macro the tests already use, and no header has to change.

The expected ends follow from the declarations: 3 for IUnknown, 5 for IClassFactory, 20 for ISfReadFileClass, 29 for ISfRenderFileClass and 24 for ISfReadFile. The shared stream part ends at 11, the video stream at 23 and the audio stream at 19. ISfReadMeta ends at 8, ISfReadGenericMeta at 5, ISfRenderFile at 21 and ISfUnsharedFIOPluginInfo at 6.

ComObject has a related weakness. The comment in its first test says the template adds no slot of its own, but the three checks below it read QueryInterface at 0, Release at 2 and LockServer at 4. A virtual destructor added to ComObject would go behind LockServer, leave those three numbers alone and pass. Here the destructor takes two table entries, so End would move from 5 to 7 for the pair of interfaces that TwoTables uses.

I therefore give ComObject a test of its own that applies PastEnd to the template's instantiations rather than to the finished classes. ComObject's documented usage declares the finished classes final, so nothing can derive from them. I use local aliases for the instantiations because their template argument lists contain commas, which the macro would split into separate arguments. One case has a single interface and ends at 19, the other has two and ends at 5.

Two existing tests mix several tables, and a closing check reads best when one list stands for one kind of table. I split the stream test into shared, video and audio parts, and MetaRenderFileInfoAndProgressSlots into four tests, so that name disappears. Every check they hold now stays, with the same number, and a failure then names the kind of interface that moved.

Two interfaces do not get the full treatment. For ISfProgress I keep SetTotal at 5 and SetDone at 6, because the names at 3 and 4 still have to be checked against its declaration. For ISfHostVideoStream I fill in Reserved14, so 11 to 17 has no gap, but I set no end there for the same reason. The comments above both tests say so, which keeps the general promise at the top honest.

The comments that describe skipped indexes have to change too. The one over the read class names 14 and 18 as unchecked, and the one over the metadata and render file test says slots below the first checked one are left alone. No check is loosened and the declarations stay as they are, so every new expectation should hold for them as they stand.

@@ -18,19 +18,32 @@
 
 using testtools::SlotOf;
 
+// Adds one function behind a table's last one. End takes the first slot the table leaves free, so
+// its index is the number of slots the table holds. End stays pure virtual: only its member pointer
+// is read, and no object of this class is ever made.
+template <typename Table> class PastEnd : public Table {
+public:
+    virtual HRESULT End() = 0;
+};
+
 // Each EXPECT_SLOT pairs a member with the table index the host calls it by. Slots 0 to 2 belong
-// to IUnknown, so every interface's own functions begin at 3 or later, and an inserted, removed or
-// reordered virtual function in a header shifts every index after it and fails here.
+// to IUnknown, so every interface's own functions begin at 3 or later. A virtual function inserted
+// or removed in a header shifts every index after it and fails here. Two functions that trade
+// places shift nothing else, so the lists name every slot in order; a function added behind the
+// last one shifts nothing at all, so each list closes with the PastEnd check of its table. A test
+// that holds less than that says so in its own comment.
 TEST(HostInterfaces, UnknownAndClassFactorySlots) {
     EXPECT_SLOT(IUnknown::QueryInterface, 0);
     EXPECT_SLOT(IUnknown::AddRef, 1);
     EXPECT_SLOT(IUnknown::Release, 2);
+    EXPECT_SLOT(PastEnd<IUnknown>::End, 3);
     EXPECT_SLOT(IClassFactory::CreateInstance, 3);
     EXPECT_SLOT(IClassFactory::LockServer, 4);
-}
-
-// Reserved16 holds slot 16, so About is at 17 only while that placeholder stays declared. The
-// indexes skipped here (14 and 18) are slots this test does not check.
+    EXPECT_SLOT(PastEnd<IClassFactory>::End, 5);
+}
+
+// CreateAndOpen, About and CreateReadFile are at 15, 17 and 19 only while the placeholder before
+// each of them (Reserved14, Reserved16 and Reserved18) stays declared.
 TEST(HostInterfaces, ReadFileClassSlots) {
     EXPECT_SLOT(ISfReadFileClass::SetProperty, 3);
     EXPECT_SLOT(ISfReadFileClass::GetProperty, 4);
@@ -43,10 +56,13 @@
     EXPECT_SLOT(ISfReadFileClass::GetStrings, 11);
     EXPECT_SLOT(ISfReadFileClass::RecognizesBuffer, 12);
     EXPECT_SLOT(ISfReadFileClass::RecognizesFile, 13);
+    EXPECT_SLOT(ISfReadFileClass::Reserved14, 14);
     EXPECT_SLOT(ISfReadFileClass::CreateAndOpen, 15);
     EXPECT_SLOT(ISfReadFileClass::Reserved16, 16);
     EXPECT_SLOT(ISfReadFileClass::About, 17);
+    EXPECT_SLOT(ISfReadFileClass::Reserved18, 18);
     EXPECT_SLOT(ISfReadFileClass::CreateReadFile, 19);
+    EXPECT_SLOT(PastEnd<ISfReadFileClass>::End, 20);
 }
 
 // SetProperty (3) and GetClassId (7) sit at the same indexes as on the read class, so one slot
@@ -54,19 +70,33 @@
 // both.
 TEST(HostInterfaces, RenderFileClassSlots) {
     EXPECT_SLOT(ISfRenderFileClass::SetProperty, 3);
+    EXPECT_SLOT(ISfRenderFileClass::GetProperty, 4);
+    EXPECT_SLOT(ISfRenderFileClass::SetHostObject, 5);
+    EXPECT_SLOT(ISfRenderFileClass::GetHostService, 6);
     EXPECT_SLOT(ISfRenderFileClass::GetClassId, 7);
+    EXPECT_SLOT(ISfRenderFileClass::GetCapabilities, 8);
+    EXPECT_SLOT(ISfRenderFileClass::GetFlags, 9);
     EXPECT_SLOT(ISfRenderFileClass::CreateReadFileClass, 10);
     EXPECT_SLOT(ISfRenderFileClass::GetStrings, 11);
+    EXPECT_SLOT(ISfRenderFileClass::Reserved12, 12);
     EXPECT_SLOT(ISfRenderFileClass::CreateRenderFile, 13);
     EXPECT_SLOT(ISfRenderFileClass::GetTemplateCount, 14);
     EXPECT_SLOT(ISfRenderFileClass::GetTemplate, 15);
     EXPECT_SLOT(ISfRenderFileClass::FindTemplateIndex, 16);
+    EXPECT_SLOT(ISfRenderFileClass::Reserved17, 17);
     EXPECT_SLOT(ISfRenderFileClass::GetProjectTemplate, 18);
     EXPECT_SLOT(ISfRenderFileClass::CopyTemplate, 19);
+    // Five placeholders in a row keep About at 25.
+    EXPECT_SLOT(ISfRenderFileClass::Reserved20, 20);
+    EXPECT_SLOT(ISfRenderFileClass::Reserved21, 21);
+    EXPECT_SLOT(ISfRenderFileClass::Reserved22, 22);
+    EXPECT_SLOT(ISfRenderFileClass::Reserved23, 23);
     EXPECT_SLOT(ISfRenderFileClass::Reserved24, 24);
     EXPECT_SLOT(ISfRenderFileClass::About, 25);
+    EXPECT_SLOT(ISfRenderFileClass::Reserved26, 26);
     EXPECT_SLOT(ISfRenderFileClass::AllocateTemplate, 27);
     EXPECT_SLOT(ISfRenderFileClass::FillTemplate, 28);
+    EXPECT_SLOT(PastEnd<ISfRenderFileClass>::End, 29);
 }
 
 // The load test calls these by number: 3 GetFileClass, 10 IsOpen, 13 GetPath, 16 GetCapabilities,
@@ -90,8 +120,10 @@
     EXPECT_SLOT(ISfReadFile::GetStreamKind, 18);
     EXPECT_SLOT(ISfReadFile::GetStreamNumber, 19);
     EXPECT_SLOT(ISfReadFile::GetStream, 20);
+    EXPECT_SLOT(ISfReadFile::Reserved21, 21);
     EXPECT_SLOT(ISfReadFile::GetMeta, 22);
     EXPECT_SLOT(ISfReadFile::Reserved23, 23);
+    EXPECT_SLOT(PastEnd<ISfReadFile>::End, 24);
 }
 
 // Both stream kinds start their own functions at 11, right after Reserved10 of the shared
@@ -100,58 +132,107 @@
 TEST(HostInterfaces, StreamSlots) {
     EXPECT_SLOT(ISfReadStream::GetFileClass, 3);
     EXPECT_SLOT(ISfReadStream::GetFile, 4);
+    EXPECT_SLOT(ISfReadStream::GetFlags, 5);
     EXPECT_SLOT(ISfReadStream::GetStreamKind, 6);
     EXPECT_SLOT(ISfReadStream::GetLength, 7);
+    EXPECT_SLOT(ISfReadStream::GetStart, 8);
     EXPECT_SLOT(ISfReadStream::SetProperty, 9);
     EXPECT_SLOT(ISfReadStream::Reserved10, 10);
+    EXPECT_SLOT(PastEnd<ISfReadStream>::End, 11);
+}
+
+// The video stream's own part, behind the shared slots that StreamSlots lists.
+TEST(HostInterfaces, VideoStreamSlots) {
     EXPECT_SLOT(ISfReadVideoStream::GetFrameCount, 11);
     EXPECT_SLOT(ISfReadVideoStream::GetFormat, 12);
+    EXPECT_SLOT(ISfReadVideoStream::GetClearedFormat, 13);
     EXPECT_SLOT(ISfReadVideoStream::CompareFormat, 14);
     EXPECT_SLOT(ISfReadVideoStream::GetFrameBytes, 15);
     EXPECT_SLOT(ISfReadVideoStream::FillFrameFormat, 16);
     EXPECT_SLOT(ISfReadVideoStream::ReadFrame, 17);
+    EXPECT_SLOT(ISfReadVideoStream::Reserved18, 18);
+    EXPECT_SLOT(ISfReadVideoStream::Reserved19, 19);
     EXPECT_SLOT(ISfReadVideoStream::SetScale, 20);
     EXPECT_SLOT(ISfReadVideoStream::GetScale, 21);
     EXPECT_SLOT(ISfReadVideoStream::GetFrameRate, 22);
+    EXPECT_SLOT(PastEnd<ISfReadVideoStream>::End, 23);
+}
+
+// The audio stream's own part. GetBlockAlign at 12 puts its format functions one slot later than
+// the video stream's.
+TEST(HostInterfaces, AudioStreamSlots) {
     EXPECT_SLOT(ISfReadAudioStream::GetSampleCount, 11);
     EXPECT_SLOT(ISfReadAudioStream::GetBlockAlign, 12);
     EXPECT_SLOT(ISfReadAudioStream::GetFormat, 13);
+    EXPECT_SLOT(ISfReadAudioStream::GetClearedFormat, 14);
     EXPECT_SLOT(ISfReadAudioStream::CompareFormat, 15);
     EXPECT_SLOT(ISfReadAudioStream::ReadAudio, 16);
+    EXPECT_SLOT(ISfReadAudioStream::Reserved17, 17);
     EXPECT_SLOT(ISfReadAudioStream::Reserved18, 18);
-}
-
-// Interfaces whose first checked slot is above 3 have slots below it that this test does not
-// check. Only the listed indexes are held fixed.
-TEST(HostInterfaces, MetaRenderFileInfoAndProgressSlots) {
+    EXPECT_SLOT(PastEnd<ISfReadAudioStream>::End, 19);
+}
+
+// GetMetaString is the only named function of the two metadata interfaces. It is at 6 only while
+// the three placeholders before it stay declared.
+TEST(HostInterfaces, MetaSlots) {
+    EXPECT_SLOT(ISfReadMeta::Reserved3, 3);
+    EXPECT_SLOT(ISfReadMeta::Reserved4, 4);
+    EXPECT_SLOT(ISfReadMeta::Reserved5, 5);
     EXPECT_SLOT(ISfReadMeta::GetMetaString, 6);
     EXPECT_SLOT(ISfReadMeta::Reserved7, 7);
+    EXPECT_SLOT(PastEnd<ISfReadMeta>::End, 8);
+    EXPECT_SLOT(ISfReadGenericMeta::Reserved3, 3);
     EXPECT_SLOT(ISfReadGenericMeta::Reserved4, 4);
+    EXPECT_SLOT(PastEnd<ISfReadGenericMeta>::End, 5);
+}
+
+// Eight of the render file's own eighteen slots are placeholders, spread between the named ones.
+TEST(HostInterfaces, RenderFileSlots) {
     EXPECT_SLOT(ISfRenderFile::GetFileClass, 3);
+    EXPECT_SLOT(ISfRenderFile::Reserved4, 4);
+    EXPECT_SLOT(ISfRenderFile::Reserved5, 5);
+    EXPECT_SLOT(ISfRenderFile::Reserved6, 6);
     EXPECT_SLOT(ISfRenderFile::SetPath, 7);
     EXPECT_SLOT(ISfRenderFile::GetPath, 8);
     EXPECT_SLOT(ISfRenderFile::GetStreamCount, 9);
+    EXPECT_SLOT(ISfRenderFile::Reserved10, 10);
+    EXPECT_SLOT(ISfRenderFile::Reserved11, 11);
     EXPECT_SLOT(ISfRenderFile::AddStream, 12);
     EXPECT_SLOT(ISfRenderFile::SetHostObject, 13);
+    EXPECT_SLOT(ISfRenderFile::Reserved14, 14);
+    EXPECT_SLOT(ISfRenderFile::Reserved15, 15);
     EXPECT_SLOT(ISfRenderFile::Render, 16);
+    EXPECT_SLOT(ISfRenderFile::Reserved17, 17);
     EXPECT_SLOT(ISfRenderFile::SetupStreamWriters, 18);
     EXPECT_SLOT(ISfRenderFile::OpenOutput, 19);
     EXPECT_SLOT(ISfRenderFile::CreateStreamList, 20);
+    EXPECT_SLOT(PastEnd<ISfRenderFile>::End, 21);
+}
+
+TEST(HostInterfaces, PluginInfoSlots) {
     EXPECT_SLOT(ISfUnsharedFIOPluginInfo::Initialize, 3);
     EXPECT_SLOT(ISfUnsharedFIOPluginInfo::GetEntryCount, 4);
     EXPECT_SLOT(ISfUnsharedFIOPluginInfo::GetEntry, 5);
+    EXPECT_SLOT(PastEnd<ISfUnsharedFIOPluginInfo>::End, 6);
+}
+
+// Only the two listed indexes are held fixed here. The slots below 5 and the end of the table are
+// not checked.
+TEST(HostInterfaces, ProgressSlots) {
     EXPECT_SLOT(ISfProgress::SetTotal, 5);
     EXPECT_SLOT(ISfProgress::SetDone, 6);
 }
 
 // The host's video stream puts ReadFrame at 16, where the plug-in's ISfReadVideoStream has
 // FillFrameFormat. The host's table and the plug-in's table must therefore never be called through
-// each other's numbers.
+// each other's numbers. Slots 11 to 17 are listed without a gap; the end of the table is not
+// checked.
 TEST(HostInterfaces, HostVideoStreamSlots) {
     EXPECT_SLOT(ISfHostVideoStream::GetStreamKind, 6);
     EXPECT_SLOT(ISfHostVideoStream::GetFrameCount, 11);
     EXPECT_SLOT(ISfHostVideoStream::GetFormat, 12);
     EXPECT_SLOT(ISfHostVideoStream::GetClearedFormat, 13);
+    EXPECT_SLOT(ISfHostVideoStream::Reserved14, 14);
     EXPECT_SLOT(ISfHostVideoStream::Reserved15, 15);
     EXPECT_SLOT(ISfHostVideoStream::ReadFrame, 16);
     EXPECT_SLOT(ISfHostVideoStream::ReleaseFrame, 17);
@@ -312,8 +393,18 @@
     int* m_destroyed;
 };
 
+// A virtual function of the template's own, a destructor included, would go behind the first
+// interface's last slot and leave the interface's numbers as they are. Only the end of the table
+// shows it: 19 behind the audio stream's slots, and 5 behind the class factory's.
+TEST(ComObject, AddsNoSlotOfItsOwn) {
+    using OneTable = ComObject<CountedStream, ISfReadAudioStream>;
+    using BothTables = ComObject<TwoTables, IClassFactory, ISfUnsharedFIOPluginInfo>;
+    EXPECT_SLOT(PastEnd<OneTable>::End, 19);
+    EXPECT_SLOT(PastEnd<BothTables>::End, 5);
+}
+
 TEST(ComObject, AnswersEachTableAndIUnknownThroughTheFirst) {
-    // The template adds no slot of its own.
+    // The object's functions keep the numbers of its first interface.
     EXPECT_SLOT(TwoTables::QueryInterface, 0);
     EXPECT_SLOT(TwoTables::Release, 2);
     EXPECT_SLOT(TwoTables::LockServer, 4);
